`CheckPlan` finds a broken tutorial plan but often does not say what is broken. A missing `Tutorial2` is reported only as tutorials being out of their progress order, a feature that no stage has leads to "is not on stage 0", and a repeated tutorial is reported without its stages. The messages should name the tutorial and the stages concerned: missing, misplaced, repeated, out of order, beyond page 0, or on a stage that must have none. Message texts and their number may change, but a plan accepted today must stay accepted, and a rejected one rejected.

`CheckPlan` collects the earliest stage of each tutorial in `tutorialStage` and the first stage of four features, then runs several tests over them. The tests decide correctly whether a plan is good. What they say about a bad plan is much weaker, and the messages are the whole result: as far as I know the callers are the command-line tool and a test over the committed levels, and both simply go through the returned strings. Someone who has to correct a template therefore has only the text to work from.

The weakest message comes from the `order` array. The `at` lambda turns a missing tutorial into 0, and `std::is_sorted` then fails because a 0 follows a real stage. That catches the gap, but it merges two different faults into one sentence, "the tutorials are out of their progress order". For `Tutorial2` and `Tutorial3` there is no `expect` call, so this sentence is the only thing that reports their absence.

Take a plan with the tutorials on stages 1, 5, 8, 14, 18, 21 and 25, each feature starting with its tutorial, and no `Tutorial2`. The array holds 1, 5, 8, 0, 14, 18, 21, 25, and the only result is the sentence about progress order, although the seven tutorials present are in order. I want that plan to give "Tutorial2 is on no stage" and nothing else.

The `expect` lambda has a similar problem. It rejects an expected stage of 0, which stands for a feature that appears nowhere, but it prints that 0 as though it were a stage. If `Tutorial_Lock` is on stage 18 and no played tile is locked, the message is "Tutorial_Lock is not on stage 0". The new text is "Tutorial_Lock is on stage 18, and no stage has the feature it explains", which points at the missing lock. When the feature does exist, the present message gives the stage that was wanted but not the stage the tutorial is actually on, so I give both.

The page test looks only at `order[7]`, the stage of `Tutorial_Hide`. The reasoning in its comment holds for a sorted list, but an unsorted list can hide a late tutorial. With `Tutorial3` on stage 120 and `Tutorial_Hide` on 25, and `kStagesPerPage` at 100, the plan is rejected for its order and nothing mentions the page. I test each tutorial that is present, so this plan reports that `Tutorial3` on stage 120 lies beyond page 0 and also that `Tutorial_Hide` on stage 25 should come after it.

The smallest remedy would be to reword the existing strings in place. That does not work for the order test, because `std::is_sorted` gives one yes or no and the array has already lost the component names. The components are also spelled out twice, once in the `expect` calls and once in `order`. I prefer a single list in progress order, where each entry has its component and the stage it is due on, and one walk over that list that makes all the comparisons.

The due stage needs three states. A positive number is a real stage, 0 keeps its present meaning of a feature not seen, and `Tutorial2` and `Tutorial3` have no fixed stage at all. A `std::optional<int>` expresses this without a second magic number: an empty value means that only the order and page rules apply. Comparing an empty optional with 0 gives false, so the two special states cannot be confused. I include `<optional>` directly, since this code now uses it by name.

The generator's header already has `kTutorialStages`, which lists the same components with their stages, so I could walk that table instead. I decide against it. A check that takes its expectations from the generator's own table would follow any mistake made there, while the present code works out the feature stages from the levels themselves. I keep that independence, at the cost of listing the components here.

For the order, I compare each present tutorial with the previous present one, not with the latest stage seen so far. If `Tutorial2` moves to stage 30 while the later ones stay on 14, 18, 21 and 25, a running maximum would blame all four of them. The neighbour comparison gives one message, that `Tutorial5_MirrorMode` on stage 14 should come after `Tutorial2` on stage 30. Nothing is lost, because any sequence that is not ascending has at least one neighbouring pair that descends. A missing tutorial is skipped, so its neighbours are compared with each other.

The set of accepted plans must not move, since `CheckPlan` acts as a gate. Today a plan passes the final tests when `order[0]` is not 0, the list is sorted and the last entry is within the page, which together mean that all eight are present, ascending and on page 0. The walk demands exactly that. It also keeps the six fixed expectations, including the rejection of a feature that appears nowhere. Two tutorials cannot share a stage, because a level carries at most one, so equal stages need no rule.

Repeats still go through `emplace`, which keeps the earliest stage for the later comparisons. Its returned iterator points at the existing entry, so the message can name both stages at no further cost: a second `Tutorial` on stage 3 becomes "Tutorial on stage 3 repeats the one on stage 1". A third occurrence still adds its own entry, as it does now.

The loop over stages 2 to 4 depends on the hint tutorial being due on stage 5, but the two numbers are written separately. I give that stage a name, `kHintTutorialStage`, and let the loop stop before it, so the range stays 2 to 4 and still respects a shorter plan. Its message now names the component found. A repeated `Tutorial` on stage 3 is therefore reported twice, once as a repeat and once as a tutorial on a stage that must have none. Both were separate findings before, and both rules really are broken.

The number of problems can change for a rejected plan. An empty list of levels gives seven entries now, six from `expect` and one for the order. It will give eight, one per tutorial, and the four tied to a feature also say that the feature is absent. I put both facts into one sentence so that a short plan does not get two lines for each of those tutorials.

A test should pin down the acceptance first: the committed levels must still give an empty list. After that, small plans with one fault each are enough, namely a missing `Tutorial2`, a lock tutorial without a lock, `Tutorial2` moved to stage 30, `Tutorial3` on stage 120, and a repeated `Tutorial`. Each should check the component and the stage numbers in the text, because those are what this work is meant to provide. The case on stage 30 should also assert that exactly one order problem appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "levelgen/board.h"
 #include "levelgen/generator.h"
@@ -20,6 +21,8 @@
 constexpr double kTileHeight = 2.31;
 // The latest `StartNumber` whose tile rests (0.5 s + StartNumber x 0.03 s) before taps at 2.0 s.
 constexpr int kLastRestingStartNumber = 33;
+// The stage of `Tutorial_Hint`. The stages between the first one and this one carry no tutorial.
+constexpr int kHintTutorialStage = 5;
 
 using puzzle::LevelTemplate;
 using puzzle::TileTemplate;
@@ -125,6 +128,51 @@
   // Locked() describes the start of the board, so the lock has to be there before the first tap.
   if (level.HasTutorial("Tutorial_Lock") && (board.Locked() == 0 || minimum < 2)) {
     problems.push_back("the lock tutorial needs a lock and at least two solution taps");
+  }
+}
+
+// One tutorial of the plan and the stage it is due on.
+struct PlannedTutorial {
+  std::string component;
+  // Empty when any stage that keeps the progress order will do, 0 when the tutorial is due on the
+  // first stage of a feature that no stage has.
+  std::optional<int> due;
+};
+
+// What is wrong with the stage of a tutorial, or an empty string. `stage` is 0 when no stage
+// carries the tutorial.
+std::string PlacementProblem(const PlannedTutorial& planned, int stage) {
+  const std::string where =
+      planned.component + " is on " + (stage == 0 ? "no stage" : "stage " + std::to_string(stage));
+  // This comes first, because a due stage of 0 must not be printed as if it were a real stage.
+  if (planned.due == 0) return where + ", and no stage has the feature it explains";
+  if (planned.due && *planned.due != stage)
+    return where + ", but is due on stage " + std::to_string(*planned.due);
+  if (stage == 0) return where;
+  return "";
+}
+
+// Walks the tutorials in their progress order. `tutorialStage` holds the earliest stage of each
+// component that some stage carries.
+void CheckTutorialPlan(const std::vector<PlannedTutorial>& plan,
+                       const std::map<std::string, int>& tutorialStage,
+                       std::vector<std::string>& problems) {
+  std::string previous;
+  int previousStage = 0;
+  for (const PlannedTutorial& planned : plan) {
+    const auto it = tutorialStage.find(planned.component);
+    const int stage = it == tutorialStage.end() ? 0 : it->second;
+    const std::string misplaced = PlacementProblem(planned, stage);
+    if (!misplaced.empty()) problems.push_back(misplaced);
+    // A missing tutorial has no place in the order, so its neighbours are compared with each other.
+    if (stage == 0) continue;
+    const std::string here = planned.component + " on stage " + std::to_string(stage);
+    // Only neighbours are compared, so one late tutorial does not put the blame on all that follow.
+    if (stage < previousStage) problems.push_back(here + " should come after " + previous);
+    // Page 0 runs from stage 1 to kStagesPerPage.
+    if (stage > kStagesPerPage) problems.push_back(here + " lies beyond page 0");
+    previous = here;
+    previousStage = stage;
   }
 }
 
@@ -168,6 +216,8 @@
   return problems;
 }
 
+// Records the earliest stage of each tutorial and feature first, then compares them. Every problem
+// names the tutorial it is about and the stages that are known for it.
 std::vector<std::string> CheckPlan(const std::vector<LevelTemplate>& levels) {
   std::vector<std::string> problems;
   std::map<std::string, int> tutorialStage;
@@ -177,8 +227,12 @@
     const LevelTemplate& level = levels[stage - 1];
     // A repeated tutorial is reported and the map keeps its earliest stage, which the checks below
     // use.
-    if (level.tutorial && !tutorialStage.emplace(level.tutorial->component, stage).second) {
-      problems.push_back(level.tutorial->component + " on more than one stage");
+    if (level.tutorial) {
+      const auto [earliest, isNew] = tutorialStage.emplace(level.tutorial->component, stage);
+      if (!isNew) {
+        problems.push_back(level.tutorial->component + " on stage " + std::to_string(stage) +
+                           " repeats the one on stage " + std::to_string(earliest->second));
+      }
     }
     const auto& tiles = level.PlayedTiles();
     auto first = [stage](int& seen, bool present) {
@@ -191,41 +245,25 @@
     first(firstHidden,
           std::any_of(tiles.begin(), tiles.end(), [](const TileTemplate& t) { return t.b_Hide; }));
   }
-  auto expect = [&](const std::string& component, int stage) {
-    const auto it = tutorialStage.find(component);
-    // A stage of 0 fails too, so each feature has to appear somewhere in the plan, with its
-    // tutorial on the first stage that has it.
-    if (it == tutorialStage.end() || it->second != stage || stage == 0) {
-      problems.push_back(component + " is not on stage " + std::to_string(stage));
-    }
+  // The progress order. Each feature has to appear somewhere in the plan, with its tutorial on the
+  // first stage that has it.
+  const std::vector<PlannedTutorial> plan = {
+      {"Tutorial", 1},
+      {"Tutorial_Hint", kHintTutorialStage},
+      {"Tutorial4_TimeMode", firstTime},
+      {"Tutorial2", std::nullopt},
+      {"Tutorial5_MirrorMode", firstMirror},
+      {"Tutorial_Lock", firstLock},
+      {"Tutorial3", std::nullopt},
+      {"Tutorial_Hide", firstHidden},
   };
-  expect("Tutorial", 1);
-  expect("Tutorial_Hint", 5);
-  expect("Tutorial4_TimeMode", firstTime);
-  expect("Tutorial5_MirrorMode", firstMirror);
-  expect("Tutorial_Lock", firstLock);
-  expect("Tutorial_Hide", firstHidden);
-  auto at = [&](const char* component) {
-    const auto it = tutorialStage.find(component);
-    // A missing tutorial becomes 0, which the order check below relies on.
-    return it == tutorialStage.end() ? 0 : it->second;
-  };
-  for (int stage = 2; stage <= 4; ++stage) {
+  CheckTutorialPlan(plan, tutorialStage, problems);
+  for (int stage = 2; stage < kHintTutorialStage; ++stage) {
     if (stage <= static_cast<int>(levels.size()) && levels[stage - 1].tutorial) {
-      problems.push_back("stage " + std::to_string(stage) + " carries a tutorial");
-    }
-  }
-  const int order[] = {at("Tutorial"),  at("Tutorial_Hint"),        at("Tutorial4_TimeMode"),
-                       at("Tutorial2"), at("Tutorial5_MirrorMode"), at("Tutorial_Lock"),
-                       at("Tutorial3"), at("Tutorial_Hide")};
-  // A 0 after a real stage breaks the sorting, as in 1, 5, 0, so a missing later tutorial is
-  // caught. Zeros at the front would still be sorted, hence the separate test of the first entry.
-  if (!std::is_sorted(std::begin(order), std::end(order)) || order[0] == 0) {
-    problems.push_back("the tutorials are out of their progress order");
-  }
-  // In a sorted list the last entry is the latest tutorial, so testing it covers the rest. Page 0
-  // runs from stage 1 to kStagesPerPage.
-  if (order[7] > kStagesPerPage) problems.push_back("a tutorial lies beyond page 0");
+      problems.push_back("stage " + std::to_string(stage) + " carries " +
+                         levels[stage - 1].tutorial->component + ", but must have no tutorial");
+    }
+  }
   return problems;
 }
 
